When one trigger handler destroys another handler component on the same object, the destroyed component still receives the enter or exit being delivered and can react after its removal. It should get no message from that moment, while the object's remaining handlers still hear it.

Tell calls GetComponents<ITriggerHandler>() once and then walks the returned vector. GetComponents leaves out components that are already being destroyed, but it only does so when the list is built. Inside the loop, the only check repeated before each call is Resolve(self), which concerns the collider. If an earlier handler calls Object::Destroy on a later handler component, the collider still resolves, so the later component is called anyway. The pointer is still good, because destruction takes effect at the end of the frame. The fault is therefore a reaction from a component that has already been removed, not a bad memory access.

I want to ask each handler, just before its call, whether it is being destroyed. ITriggerHandler has no such query, but handlers are components, so a dynamic_cast to Component reaches destroying(). A small helper in the anonymous namespace keeps that cast out of the loop. Calling GetComponents again after every handler would also notice the removal, but it would build a new vector each time and would need extra care to keep its place in the list. The check has to continue rather than return: losing the collider ends delivery for the whole object, whereas losing one handler concerns that handler alone.

Take an object with handlers Shield, Health and Sound in component order, where Shield destroys Health in OnTriggerEnter. Today the calls are Shield, Health, Sound. With the check they are Shield, Sound. If Shield disables the collider instead, Resolve(self) returns null and delivery stops after Shield, both before and after the change.

A handler that is merely disabled must still hear messages, so I test destroying() and not enabled(). A handler that destroys itself has already been called and does not affect the ones after it. A test should pin down the Shield case for both enter and exit, including that Sound is still called, and should check that a disabled handler keeps receiving messages.

@@ -18,6 +18,13 @@
 namespace {
 int LayerIndex(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
 bool MaskHas(int mask, int layer) { return ((static_cast<uint32_t>(mask) >> LayerIndex(layer)) & 1u) != 0; }
+
+// Whether Destroy has been called on the component behind a handler. ITriggerHandler is a base beside
+// Component, not derived from it, so the component is reached by a cast across.
+bool HandlerDestroying(const ITriggerHandler& h) {
+  const auto* component = dynamic_cast<const Component*>(&h);
+  return component && component->destroying();
+}
 }  // namespace
 
 World& World::Get() {
@@ -181,7 +188,12 @@
   if (!me) return;
   GameObject* go = me->gameObject();
   for (ITriggerHandler* h : go->GetComponents<ITriggerHandler>()) {
+    // The list was made before the first handler ran, so what an earlier one did is checked before each call.
+    // A destroyed component stays in memory until the end of the frame, which keeps `h` safe to ask.
     if (!Resolve(self)) return;  // an earlier handler took this collider out
+    // An earlier handler destroyed this one; the others on the object still hear the message. A handler that
+    // is only disabled is not skipped (see trigger_handler.h).
+    if (HandlerDestroying(*h)) continue;
     if (enter)
       RunGuarded("OnTriggerEnter", go, [&] { h->OnTriggerEnter(other); });
     else
